When no count is given, the numbered files of a batch are taken only up to the first missing number. If one part of a cluster batch failed or was never copied over, the later parts are dropped without a word, even though the run log shows that they belong with file 1. A fit then rests on a fraction of the networks and nobody is told. In that case, please warn which present files of the same batch were left out and which missing file stands before them. The count taken should stay as it is.

FilesOfOneRun is what the LogReg and Mple tasks rely on when the user gives no count. Its result is a count plus warnings, and the count can only describe a leading stretch that starts at file 1. The present warning after the count covers one situation: found.Count is smaller than found.Present, so some file inside the present stretch was last written by a run of another batch or is listed by no run. Nothing in that branch looks at files beyond found.Present.

That limit matters because found.Present is not the number of files in the folder. PresentFiles counts name(1), name(2) and so on, and it stops at the first missing one. A file that stands after a hole is therefore outside everything the warning compares. When the leading stretch all belongs to one batch, found.Count equals found.Present, the condition is false, and the function returns without any warning.

A concrete case is a cluster batch split by units, where SNet1.txt to SNet50.txt and SNet101.txt to SNet150.txt are present and the middle part is missing. The log has "simulate" with "seed 7" on line 1 for the first fifty files, and the same task, seed and other options on line 2 for the last fifty. Today found.Present is 50 and found.Count is 50, so the caller gets a count of 50 and no warnings, although a hundred files of the batch are there.

With the new lines the count is still 50, but there is one warning. It reads "SNet101.txt..SNet150.txt (50 files) left out: of the same batch as SNet1.txt (simulate, seed 7, line 1 of vellamy-runs.log), but SNet51.txt before them is missing". The user learns which files are affected and which number to look for first, and that is enough to rerun or copy the missing part.

I keep the count as it is rather than trying to take the later files too. OneRunFiles carries a single Count, so it has no way to express a set with a hole in it, and a larger count would send the tasks to files that do not exist. The header already says that Warnings holds the files present after the taken ones that were left out, so a warning about these files fits the existing contract.

The warning has to rest on the log and not just on the presence of files. A folder often keeps remains of older runs, and a file with a high number may belong to another model. I therefore look up the last logged run that lists each of these files, and I name the file only if that run is in the same batch as found.First. If no run lists file 1, found.First is null and there is no batch to compare with, so BatchPastGap returns nothing.

The batch comparison exists today only inside the sameBatch lambda, which compares Task, Seed and OptionsBesideUnits with those of first. I need the same rule for the later files, and two copies could drift apart. I move it into SameBatch next to LoggedRun and let the lambda call it. The lambda still refuses a negative index before it touches runs, because the && evaluates its left side first, so the counting loop gives the same result.

To find the later files, the obvious way would be to walk the ranges in the log and test each number on disk. I decide against that because a range is only text in a log. Family accepts numbers of up to ten digits, so one odd line could ask for billions of file checks. Listing the folder once costs time in proportion to what is really there, and Family::Number already turns a name into its number.

Listing needs some care with names that contain a folder, such as "runs/SNet1.txt". The folder to list is then the parent of the resolved name of file 1, and the directory entries carry only their last component. I put the leading text of nameOf(1) back in front of each entry before asking for the number. If the resolved name has no parent at all, the current directory is listed.

Errors while listing should not turn a working task into a failed one. The iterator uses the error_code overloads, so an unreadable folder simply yields no numbers and no warning. The regular-file check gets its own error_code. Sharing one would not let a single dangling link end the loop early, since the increment clears the code before the loop condition reads it, but two keep an entry's error apart from the listing's.

Once the numbers are sorted, finding the writers is cheap. Each logged range is mapped onto the sorted vector with lower_bound and upper_bound, and the matching slots are filled with that run. Runs are visited in log order, so a later run replaces an earlier one. Suppose a run with "seed 9" on line 3 rewrote SNet101.txt to SNet110.txt: the warning then starts with "SNet111.txt..SNet150.txt (40 files)", since the first ten no longer belong to the batch.

There can be more than one hole, so the result is a list of consecutive stretches and not one range. If SNet201.txt to SNet250.txt of the same batch are present as well, the text names two families separated by ", ". I join them myself instead of passing all the names to LogFiles at once, because a single "first..last" across a hole would suggest that the numbers in between are present. The missing file named is always the first one, found.Present + 1.

Both warnings can appear together. If another run overwrote the end of the leading stretch, the present warning still comes first with its text unchanged, and the new one follows it. That is why I word the new one as "but SNet51.txt before them is missing" and do not claim that the count ends there. MixedRuns does not use the new function, so a count given by the user does not cause the folder to be listed.

A test should create the two parts with a hole between them, and check that the count is 50 and that the only warning names both SNet101.txt and SNet51.txt. A second case should give the later part another seed and expect no warning, and a third should overwrite some of the later files to pin down that the last writer decides. It is also worth covering two holes and a stem that contains a folder. Any existing test that leaves files of the same batch after a hole and expects no warnings would have to be checked, but such an expectation is improbable.

@@ -3,14 +3,19 @@
  * wrote. ReadRunLog parses each complete log line into a task, a seed, the options without units
  * and jobs, and the listed files. FindOneRun finds, for each present file, the last logged run
  * that listed it, then counts the leading files whose writer belongs to the same batch as file 1's
- * writer. FilesOfOneRun uses that count when none was given, MixedRuns warns when a given count
- * reaches past it, and FilesNoRunWrote finds present files that no run of a given task listed.
+ * writer. BatchPastGap finds the files of that batch that are present after a missing number.
+ * FilesOfOneRun uses the count when none was given and warns of the files it leaves out, MixedRuns
+ * warns when a given count reaches past it, and FilesNoRunWrote finds present files that no run of
+ * a given task listed.
  */
 #include "tasks/OneRunFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "io/Errors.h"
 #include "io/TextReader.h"
@@ -29,6 +34,11 @@
     std::vector<std::string> Files;  // names, and families as "first..last (n files)"
     int Line = 0;
 };
+
+// Whether two runs are of one batch: the same task, seed and options, the units aside.
+bool SameBatch(const LoggedRun& a, const LoggedRun& b) {
+    return a.Task == b.Task && a.Seed == b.Seed && a.OptionsBesideUnits == b.OptionsBesideUnits;
+}
 
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -146,6 +156,14 @@
     std::vector<std::string> names;
     for (std::int64_t k = first; k <= last; ++k) names.push_back(nameOf(k));
     return LogFiles(names);
+}
+
+// The same for several stretches of numbers, joined by ", " as the log joins its files.
+std::string Files(const std::function<std::string(std::int64_t)>& nameOf,
+                  const std::vector<std::pair<std::int64_t, std::int64_t>>& stretches) {
+    std::string text;
+    for (const auto& [first, last] : stretches) text += (text.empty() ? "" : ", ") + Files(nameOf, first, last);
+    return text;
 }
 
 }  // namespace
@@ -185,13 +203,60 @@
     // A file counts as the same batch when its writer has the same task, seed and options without
     // units. The while loop stops at the first file that does not, e.g. writers 0,0,2,-1 with runs
     // 0 and 2 alike give a count of 3.
-    const auto sameBatch = [&](int r) {
-        if (r < 0) return false;
-        const LoggedRun& run = runs[static_cast<std::size_t>(r)];
-        return run.Task == first.Task && run.Seed == first.Seed && run.OptionsBesideUnits == first.OptionsBesideUnits;
-    };
+    const auto sameBatch = [&](int r) { return r >= 0 && SameBatch(runs[static_cast<std::size_t>(r)], first); };
     while (found.Count < found.Present && sameBatch(writer[static_cast<std::size_t>(found.Count) + 1])) ++found.Count;
     return found;
+}
+
+// The numbers above `present` whose files are present, ascending. The folder is listed rather
+// than the log's numbers tried one by one: a range in the log may span billions.
+std::vector<std::int64_t> PresentPastGap(const std::filesystem::path& folder,
+                                         const std::function<std::string(std::int64_t)>& nameOf, const Family& family,
+                                         std::int64_t present) {
+    // A name may hold a folder ("runs/SNet1.txt"): that folder is listed, and its text is put
+    // back in front of each entry's name before the number is read.
+    const std::string one = nameOf(1);
+    const std::string inFolder = one.substr(0, one.size() - std::filesystem::path(one).filename().string().size());
+    std::filesystem::path listed = std::filesystem::path(ResolveIn(folder, one)).parent_path();
+    if (listed.empty()) listed = ".";
+    std::vector<std::int64_t> numbers;
+    // An entry that cannot be examined is passed over; a folder that cannot be listed gives none.
+    std::error_code listError, entryError;
+    for (std::filesystem::directory_iterator file(listed, listError), end; !listError && file != end;
+         file.increment(listError)) {
+        const auto k = family.Number(inFolder + file->path().filename().string());
+        if (k && *k > present && file->is_regular_file(entryError)) numbers.push_back(*k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The files of the batch of file 1 that are present after the first missing one, as stretches
+// of consecutive numbers; none when no run lists file 1.
+std::vector<std::pair<std::int64_t, std::int64_t>> BatchPastGap(
+    const std::vector<LoggedRun>& runs, const std::filesystem::path& folder,
+    const std::function<std::string(std::int64_t)>& nameOf, const OneRun& found) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+    if (!found.First) return stretches;
+    const Family family(nameOf);
+    const std::vector<std::int64_t> numbers = PresentPastGap(folder, nameOf, family, found.Present);
+    // The last run that wrote each of these files (null: none the log lists).
+    std::vector<const LoggedRun*> writer(numbers.size(), nullptr);
+    for (const LoggedRun& run : runs)
+        for (const std::string& entry : run.Files)
+            if (const auto range = family.Range(entry)) {
+                const auto from = std::lower_bound(numbers.begin(), numbers.end(), range->first);
+                const auto to = std::upper_bound(from, numbers.end(), range->second);
+                std::fill(writer.begin() + (from - numbers.begin()), writer.begin() + (to - numbers.begin()), &run);
+            }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!writer[i] || !SameBatch(*writer[i], *found.First)) continue;
+        if (!stretches.empty() && stretches.back().second + 1 == numbers[i])
+            stretches.back().second = numbers[i];
+        else
+            stretches.emplace_back(numbers[i], numbers[i]);
+    }
+    return stretches;
 }
 
 std::string RunOf(const LoggedRun& run) {
@@ -220,6 +285,13 @@
         taken.Warnings.push_back(Files(nameOf, found.Count + 1, found.Present) + " left out: the run that wrote " +
                                  nameOf(1) + " (" + RunOf(*found.First) + ") did not write " +
                                  nameOf(found.Count + 1) + "; give the count to take them");
+    // Files of the batch after a missing number are left out as well, e.g. 101..150 when 1..50
+    // are present and 51 is not.
+    const auto pastGap = BatchPastGap(runs, folder, nameOf, found);
+    if (!pastGap.empty())
+        taken.Warnings.push_back(Files(nameOf, pastGap) + " left out: of the same batch as " + nameOf(1) + " (" +
+                                 RunOf(*found.First) + "), but " + nameOf(std::int64_t{found.Present} + 1) +
+                                 " before them is missing");
     return taken;
 }
 
